An exception thrown by a caller's `RowSource` or `RowSink` during the row-based `render()` currently unwinds straight through the running pipeline. The thread pool forbids its callbacks to throw, and other threads may still be working on the picture at that moment. Such an exception should end the rendering in an orderly way, as a refusal does. It should reach the caller of `render()` only after the pipeline has finished, and neither source nor sink should be called again after the throw. Running out of memory in a source or sink must still make `render()` return false.

The row-based `render()` lets the caller supply both ends of the picture. The caller's `RowSource` goes to the pipeline as it is, and the caller's `RowSink` is wrapped in `SingleRows`, which hands on one row at a time. Both are foreign code: a sink may write to a file or append to a container, and either can throw. The interfaces describe only a false return as the way to end a rendering, but nothing in them is `noexcept`.

Today such an exception meets no handler before `render()` itself. `SingleRows::write()` calls `m_sink->write()` in a plain loop, so a throw leaves the loop and goes on into the pipeline. The source has no wrapper at all, so the same holds for `read()`. The `try` in `render()` surrounds the whole run, which means that any exception has already crossed every pipeline frame before a handler sees it.

That is where the danger lies. `runParallel()` states that neither the work nor the errand may throw, and it runs the errand on the calling thread while others begin their part. The stage runner accepts such an errand, and the pipeline probably uses it to read and write while a band is being made. An exception from the sink would then destroy the pipeline and its pixel memory while worker threads still use them. How exactly this ends depends on the pool, but the pool's contract is broken in any case.

So the cause is a boundary in the wrong place. The exception has to be stopped where foreign code is entered, and may go on only after `run()` has returned. The pipeline already knows how to stop in an orderly way, because a false return from source or sink ends the rendering. Turning a throw into that false return reuses a path that has to work anyway.

I put this into a small class, `CallerErrors`, with a `guard()` that runs a call, catches whatever it throws, stores it as a `std::exception_ptr` and returns false. A matching `rethrow()` throws the stored exception, if there is one. `SingleRows` runs its loop inside `guard()`, and a new `CallerSource` does the same for `read()`. One object serves both sides, so `render()` has a single place to ask afterwards.

A simpler way would be to catch everything in the adapters and just return false. That would hide the reason: a caller whose sink throws a `std::runtime_error` with a message about a full disk would get the same false as for an unsupported effect. Declaring the interfaces `noexcept` is no better, since it would change a public header and turn an exception into a terminated process. Keeping the exception and throwing it again later loses nothing and needs no change outside this file.

Take a sink that throws `std::runtime_error` on its third row, in a band with `count` equal to 8. Under the present lines `i` reaches 2, the exception leaves `write()`, passes through the pipeline and comes out of `render()`, because the handler there matches only `std::bad_alloc`. Under the new lines the loop also stops at `i` equal to 2, but `guard()` stores the exception and `write()` returns false. The pipeline winds up, and then `errors.rethrow()` throws the same `std::runtime_error` out of `render()`.

Now let the same sink throw `std::bad_alloc` instead. At present it unwinds through the pipeline as well and `render()` returns false, provided that the unwinding itself goes well. With the change the exception is stored first and rethrown inside the same `try`, so the existing handler catches it and the result is false again. That is why `rethrow()` has to stand inside the `try` and not behind it. A sink that merely returns false on its third row stores nothing, and `render()` returns what `run()` returned.

There is a question of what happens between the throw and the return of `run()`. The pipeline may have another read or write pending, for example a read that is due when a write has just failed. An object that has thrown may be in no state to be called again, and until now the unwinding would have prevented such a call. Therefore `guard()` returns false at once when an exception is already stored. This also means that the stored exception is always the first one.

`CallerErrors` needs no lock. The interface promises that source and sink are called on the thread that called `render()`, so the stored pointer is touched by that thread alone. Each `render()` creates its own `CallerErrors`, so several renderings at once on one engine do not share it. The cost is one check and one `try` block for each band, not for each row, because the whole loop of `SingleRows` sits inside a single guarded call.

The order of destruction matters too. The `Pipeline` is a temporary in the statement that initialises `complete`, so it is gone before `errors.rethrow()` runs. By the time the caller sees the exception, the pipeline's pixel memory is released and no band is under way. Calling `rethrow()` whatever `complete` says is deliberate: an exception must not get lost even if the last refusal were not reflected in the return value.

Tests should use a source and a sink that throw after a chosen number of rows, with several threads and a stack that contains a blur, so that work is likely to run at the same time. They should check that the very exception type arrives, that no further call reaches either object after the throw, and that `std::bad_alloc` from either side gives false. A rendering on the same engine afterwards should succeed, which shows that the pool is still usable. A plain refusal should go on giving false without an exception.

@@ -3,8 +3,9 @@
  * rows the caller supplies. Private turns the effects once into a StackProgram and fixes the
  * thread count. Each render() builds its own Pipeline, which pulls rows from a RowSource and
  * pushes bands into a BandSink. ImageSource and ImageSink adapt QImage rows to those interfaces
- * and copy with all threads. SingleRows splits bands into single rows for a caller's RowSink. When
- * memory runs out during rendering, the result is a null image or false.
+ * and copy with all threads. CallerSource and SingleRows stand before a caller's RowSource and
+ * RowSink: SingleRows splits bands into single rows, and both hold back exceptions until the
+ * Pipeline is done. When memory runs out during rendering, the result is a null image or false.
  */
 #include "engine/EffectEngine.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -103,25 +105,77 @@
     int m_row = 0;
 };
 
+// Holds back what a caller's source or sink throws. Other threads may be at work while these are
+// called, so no exception may pass through the pipeline: it ends the rendering like a refusal and
+// is thrown again afterwards. Source and sink are called on one thread, so there is no lock.
+class CallerErrors
+{
+public:
+    // What `call` returns, or false when it throws. After that nothing is called any more.
+    template <class Call>
+    bool guard(const Call &call)
+    {
+        if (m_error) {
+            return false;
+        }
+        try {
+            return call();
+        } catch (...) {
+            m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws what was held back, if there is anything.
+    void rethrow() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Reads from a caller's source.
+class CallerSource : public RowSource
+{
+public:
+    CallerSource(RowSource *source, CallerErrors *errors) : m_source(source), m_errors(errors) {}
+
+    bool read(uchar *rows, std::ptrdiff_t stride, int count) override
+    {
+        return m_errors->guard([=] { return m_source->read(rows, stride, count); });
+    }
+
+private:
+    RowSource *const m_source;
+    CallerErrors *const m_errors;
+};
+
 // Hands a band on row by row.
 class SingleRows : public engine::BandSink
 {
 public:
-    explicit SingleRows(RowSink *sink) : m_sink(sink) {}
+    SingleRows(RowSink *sink, CallerErrors *errors) : m_sink(sink), m_errors(errors) {}
 
     bool write(const uchar *rows, std::ptrdiff_t stride, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            // The first refusal stops the band, and the rows after it are not handed on.
-            if (!m_sink->write(rows + i * stride)) {
-                return false;
+        return m_errors->guard([=] {
+            for (int i = 0; i < count; ++i) {
+                // The first refusal stops the band, and the rows after it are not handed on.
+                if (!m_sink->write(rows + i * stride)) {
+                    return false;
+                }
             }
-        }
-        return true;
+            return true;
+        });
     }
 
 private:
     RowSink *const m_sink;
+    CallerErrors *const m_errors;
 };
 
 } // namespace
@@ -191,8 +245,15 @@
         return false;
     }
     try {
-        SingleRows rows(sink);
-        return engine::Pipeline(d->program, size, opaque, d->threads).run(source, &rows);
+        CallerErrors errors;
+        CallerSource guarded(source, &errors);
+        SingleRows rows(sink, &errors);
+        const bool complete =
+            engine::Pipeline(d->program, size, opaque, d->threads).run(&guarded, &rows);
+        // The pipeline is gone by now. This stays within the try: a source or sink that ran out of
+        // memory gives false, too.
+        errors.rethrow();
+        return complete;
     } catch (const std::bad_alloc &) {
         return false;
     }
